The held-gas runs are judged almost entirely by the start of the outcome line, so a run can read "lost (DeadDriver)" with a living driver, or "finished" with a dead passenger, and the check still passes. Make these runs also check the state behind the line. The finish flag should agree with the ending, a finished run should keep its riders alive, a driver's death should show on the driver, and a run out of fuel should leave a living driver and a nearly empty tank. The expected ending of each level stays as it is.

The held-gas test drives a level with the right pedal down and then makes two checks. IsGamePlayEnded must be true, and the text of TestDrive::Outcome() must start with the string stored in the parameter row. The first check only says that the run is over, so everything about how it ended rests on a piece of text. The test never asks the LevelHandler it holds whether the driver, the passengers or the tank agree with that text.

The skilled-driver test in the same file is stricter. It reads __isDone, compares bakSpace_Value with a share of bakSpace, and requires the driver and, in a taxi level, every passenger to be alive. The held-gas runs produce the same LevelHandler, so the same facts are available there at no extra driving cost. The gap is that nobody asks for them.

Take the row for m06-taxi.level.json, which expects "lost (DeadDriver)". Under the present lines a run passes when the outcome line starts with those words, even if run.Driver->isDead is false and __isDone is true. Under the new lines the same run fails twice, because __isDone has to be false and the driver has to be dead. A healthy run, with __isDone false and isDead true, passes both before and after.

The row for a03.level.json shows the fuel side. It expects "lost (OutOfFuel)", and today a car that stops with half its tank left would satisfy that text. With a bakSpace of 50, kFuelToSpare puts the limit at 5, so a bakSpace_Value of 25 now fails and a value of 0 passes. The driver must also be alive, since a dead driver belongs to a different cause of loss.

I reuse kFuelToSpare for that limit instead of demanding exactly zero. How the car rounds or clamps its last drop is the car's business, and this test should not depend on it. The constant already marks the line between a comfortable finish and a marginal one, so "less than this" is a fair meaning for a tank that lost the run. Its comment gains a sentence, because it now serves both sides of that line.

For finished runs I want exactly the rider checks that the skilled-driver test already has: a driver who exists and lives, and in a taxi level a non-empty list of living passengers. Copying that block would give two versions to keep in step, so it moves into ExpectRidersAlive on the shared fixture class. It takes the run and the level's JSON, because the taxi decision depends on mode.kind in the file. The skilled-driver test calls it with ThisFile() and keeps the same conditions.

The helper uses ASSERT macros, which return from the function they stand in. In the skilled-driver test the call is the last statement, so a fatal failure inside the helper skips nothing that used to run. In the held-gas test it is the only work of the finished branch, followed by a return. The helper also appends the outcome line to the isDead failures, since a failure reported at a shared line is harder to place without it.

The next question is how a row tells the test which state to expect. Comparing the existing outcome string with literals such as "lost (OutOfFuel)" would work, but it has a trap. StartsWith accepts any prefix, so a row that said only "lost" would pass the text check and silently skip the state checks. The new checks would then depend on careful spelling in a table.

So the row holds a std::optional<CauseOfLoss> instead, empty when the car finishes. CauseOfLoss is the enum that LevelHandler::Loss takes, so the table speaks the game's own vocabulary and a misspelt cause no longer compiles. The optional expresses "no loss" without inventing an extra enumerator. An enum of my own for the endings would only duplicate the one the game has.

The text check must not weaken on the way, so OutcomeStart turns the optional back into the expected words. An empty value gives "finished", and DeadDriver, FailBar and OutOfFuel give the same strings the rows carry today. DeadPasanger is also covered, because the switch should name every enumerator. Its text follows the enumerator's spelling, which is probably what the outcome line prints, but no row uses it. After the switch the function returns a sentence that should match no real outcome line, as an empty string would match every one.

The finish flag gets a check that applies to every row: __isDone must equal the absence of a loss. LevelHandler documents it as the finish line having been reached in this run. That makes it independent of the wording of the outcome line, and it is the one state check that the FailBar rows gain.

I deliberately stop there for FailBar. The loss comes from the cargo, and I know of no field on LevelHandler that describes the cargo's state. I could require a living driver, but a hard landing that throws the cargo may hurt the driver in the same moment, and the test has no reason to forbid that. The outcome text and the finish flag are what this cause can safely promise.

The moment of reading matters too. DriveToTheEnd steps the physics one step at a time and stops as soon as IsGamePlayEnded is true, so the state is read right where the run ended and not seconds later, when a limp ragdoll or a rolling car could have changed it. The driver reference is asserted before it is used. The car reference is asserted only in the OutOfFuel branch, which is the only one that reads the tank.

What the cases should pin down is the agreement between the line and the car for all sixteen rows, without changing which level ends in which way. The file names and their order stay, so the generated test names stay as well. No additional drive is started, so the suite takes about as long as before. The header comment now also says that the state of the run has to agree with its outcome line, and <optional> is included directly because the table depends on it.

@@ -2,11 +2,13 @@
 // entry, puts a pit with a kill zone, a barrier and an environment trigger on its road and notes
 // only upgrades its car can take; its starting car, driven by the skilled scripted driver,
 // crosses the finish line at the end marker with every rider alive and fuel to spare; and the
-// held right pedal, which finishes the first levels, loses the later ones.
+// held right pedal, which finishes the first levels, loses the later ones, with the state of the
+// run (finish flag, riders, tank) agreeing with its outcome line.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "driving/car/Character.h"
 #include "driving/car/CharacterTemplates.h"
@@ -24,7 +26,8 @@
 /// Physics steps of 0.02 s a drive may take: four minutes.
 constexpr int kMaxSteps = 12000;
 /// The part of the tank the skilled driver has left at the finish: a run that hinged on the
-/// last drops of fuel would be lost by a slightly slower driver.
+/// last drops of fuel would be lost by a slightly slower driver. A run lost for want of fuel
+/// has less than this left.
 constexpr float kFuelToSpare = 0.1f;
 
 using Json = nlohmann::json;
@@ -47,6 +50,20 @@
         return found;
     }
 
+    /// The driver lives and, in a taxi level, so does every passenger; `file` is the level's
+    /// file as written.
+    static void ExpectRidersAlive(const LevelHandler& run, const Json& file) {
+        ASSERT_TRUE(run.Driver);
+        EXPECT_FALSE(run.Driver->isDead) << TestDrive::Outcome();
+        if (file.at("mode").at("kind") != "taxi") return;
+        const auto& passengers = dynamic_cast<const LevelHandlerMission&>(run).passengers;
+        ASSERT_FALSE(passengers.empty());
+        for (const auto& passenger : passengers) {
+            ASSERT_TRUE(passenger);
+            EXPECT_FALSE(passenger->isDead) << TestDrive::Outcome();
+        }
+    }
+
     /// Runs the level with `pedals` until it ends or kMaxSteps have run.
     const LevelHandler& DriveToTheEnd(const LevelFile& level, TestDrive::Pedals pedals) {
         TestDrive::Start(engine(), level.source, pedals);
@@ -70,15 +87,7 @@
     ASSERT_TRUE(run.carCS);
     EXPECT_GE(run.carCS->bakSpace_Value, kFuelToSpare * run.carCS->bakSpace)
         << TestDrive::Outcome();
-    ASSERT_TRUE(run.Driver);
-    EXPECT_FALSE(run.Driver->isDead);
-    if (ThisFile().at("mode").at("kind") != "taxi") return;
-    const auto& passengers = dynamic_cast<const LevelHandlerMission&>(run).passengers;
-    ASSERT_FALSE(passengers.empty());
-    for (const auto& passenger : passengers) {
-        ASSERT_TRUE(passenger);
-        EXPECT_FALSE(passenger->isDead);
-    }
+    ExpectRidersAlive(run, ThisFile());
 }
 
 TEST_P(AuthoredLevelsTest, ItsRoadHasAPitWithAKillZoneABarrierAndAChangeOfScenery) {
@@ -148,9 +157,21 @@
 
 struct HeldGasCase {
     const char* file;
-    /// How the run ends, as the outcome line starts.
-    const char* outcome;
+    /// Why the run is lost; empty when the car finishes.
+    std::optional<CauseOfLoss> loss;
 };
+
+/// How the outcome line starts for a run lost to `loss`, or finished when it is empty.
+std::string OutcomeStart(std::optional<CauseOfLoss> loss) {
+    if (!loss) return "finished";
+    switch (*loss) {
+        case CauseOfLoss::DeadDriver: return "lost (DeadDriver)";
+        case CauseOfLoss::DeadPasanger: return "lost (DeadPasanger)";
+        case CauseOfLoss::FailBar: return "lost (FailBar)";
+        case CauseOfLoss::OutOfFuel: return "lost (OutOfFuel)";
+    }
+    return "no known cause of loss";
+}
 
 class HeldGasTest : public AuthoredLevelTest, public testing::WithParamInterface<HeldGasCase> {};
 
@@ -162,27 +183,43 @@
 TEST_P(HeldGasTest, FinishesTheGentleLevelsAndLosesTheLaterOnes) {
     const LevelHandler& run = DriveToTheEnd(Load(GetParam().file), {.right = true});
     EXPECT_TRUE(run.IsGamePlayEnded);
-    EXPECT_THAT(TestDrive::Outcome(), testing::StartsWith(GetParam().outcome));
+    const std::optional<CauseOfLoss> loss = GetParam().loss;
+    EXPECT_THAT(TestDrive::Outcome(), testing::StartsWith(OutcomeStart(loss)));
+    EXPECT_EQ(run.__isDone, !loss.has_value()) << TestDrive::Outcome();
+    if (!loss) {
+        ExpectRidersAlive(run, FileOf(GetParam().file));
+        return;
+    }
+    ASSERT_TRUE(run.Driver);
+    if (*loss == CauseOfLoss::DeadDriver) {
+        EXPECT_TRUE(run.Driver->isDead) << TestDrive::Outcome();
+    }
+    if (*loss == CauseOfLoss::OutOfFuel) {
+        EXPECT_FALSE(run.Driver->isDead) << TestDrive::Outcome();
+        ASSERT_TRUE(run.carCS);
+        EXPECT_LT(run.carCS->bakSpace_Value, kFuelToSpare * run.carCS->bakSpace)
+            << TestDrive::Outcome();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, HeldGasTest,
-    testing::Values(HeldGasCase{"m01-taxi.level.json", "finished"},
-                    HeldGasCase{"m02-freight.level.json", "finished"},
-                    HeldGasCase{"m03-taxi.level.json", "finished"},
-                    HeldGasCase{"m04-taxi.level.json", "finished"},
-                    HeldGasCase{"m05-freight.level.json", "finished"},
-                    HeldGasCase{"m06-taxi.level.json", "lost (DeadDriver)"},
-                    HeldGasCase{"m07-freight.level.json", "lost (FailBar)"},
-                    HeldGasCase{"m08-freight.level.json", "lost (FailBar)"},
-                    HeldGasCase{"m09-taxi.level.json", "lost (DeadDriver)"},
-                    HeldGasCase{"m10-taxi.level.json", "lost (DeadDriver)"},
-                    HeldGasCase{"m11-freight.level.json", "lost (FailBar)"},
-                    HeldGasCase{"m12-taxi.level.json", "lost (DeadDriver)"},
-                    HeldGasCase{"a01.level.json", "finished"},
-                    HeldGasCase{"a02.level.json", "finished"},
-                    HeldGasCase{"a03.level.json", "lost (OutOfFuel)"},
-                    HeldGasCase{"a04.level.json", "lost (OutOfFuel)"}),
+    testing::Values(HeldGasCase{"m01-taxi.level.json", std::nullopt},
+                    HeldGasCase{"m02-freight.level.json", std::nullopt},
+                    HeldGasCase{"m03-taxi.level.json", std::nullopt},
+                    HeldGasCase{"m04-taxi.level.json", std::nullopt},
+                    HeldGasCase{"m05-freight.level.json", std::nullopt},
+                    HeldGasCase{"m06-taxi.level.json", CauseOfLoss::DeadDriver},
+                    HeldGasCase{"m07-freight.level.json", CauseOfLoss::FailBar},
+                    HeldGasCase{"m08-freight.level.json", CauseOfLoss::FailBar},
+                    HeldGasCase{"m09-taxi.level.json", CauseOfLoss::DeadDriver},
+                    HeldGasCase{"m10-taxi.level.json", CauseOfLoss::DeadDriver},
+                    HeldGasCase{"m11-freight.level.json", CauseOfLoss::FailBar},
+                    HeldGasCase{"m12-taxi.level.json", CauseOfLoss::DeadDriver},
+                    HeldGasCase{"a01.level.json", std::nullopt},
+                    HeldGasCase{"a02.level.json", std::nullopt},
+                    HeldGasCase{"a03.level.json", CauseOfLoss::OutOfFuel},
+                    HeldGasCase{"a04.level.json", CauseOfLoss::OutOfFuel}),
     [](const testing::TestParamInfo<HeldGasCase>& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
